A client that connects to the popup listener and then goes silent keeps its pipe instance for as long as it stays connected. Once 16 such clients are connected, new senders are told the pipe is busy, even if nobody has sent a popup for hours. When all instances are in use, a new sender should be able to take the place of the client that has been silent longest, provided that client has been silent for at least a minute. Clients with a message already waiting should keep their connection, and while an instance is free nobody should be disconnected for being idle.

Serve keeps its connected clients in the `instances` vector, and the endpoint is created with `kInstances`, which is 16. The loop passes no admission callback to `endpoint_->Accept`, so with 16 instances connected a further client is turned away with error 231. The vector holds nothing but the instances, so the loop has no idea when a client last did anything. A process that opens the pipe and then hangs, or simply forgets its handle, therefore occupies one of the 16 places until it exits.

The messenger protocol is one request and one reply, and a normal sender probably connects, transacts and closes within moments. A connection that has been quiet for a whole minute is therefore very unlikely to be in the middle of anything. It still should not be cut off without need, because a client may legitimately keep its handle for a later popup. The time to act is when another client wants the place.

The obvious alternative is a timeout on the main `WaitForPipes` call plus a sweep that drops every idle instance. That wakes the loop for housekeeping and disconnects clients even when 15 places are free. `PipeEndpoint::Accept` already accepts a `PipeAdmission` callback that is told whether every instance is in use, and that may destroy an instance to make room. That matches the need exactly: the callback answers true at once while there is space, and calls `FreeIdleInstance` only when `full` is true. The main wait stays without a time limit.

To judge silence I need a time per client, so each vector element becomes a `Connection` holding the instance and `last_used`. I prefer this to a second vector of times, because an erase then cannot leave the two out of step. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not make a client look idle. It is set when the client is accepted and again after each reply, including the malformed reply for an oversized message.

Setting the time after the reply rather than after the read matters because the handler runs on the serving thread. If a handler takes 70 seconds and the time were taken before it, the client would count as idle the instant it received its answer. With the time taken afterwards, it gets its full minute from the reply.

A slow handler has a second effect on the other clients. Suppose the client at index 3 was last answered 80 seconds ago, and it sent a new popup 10 seconds ago while the handler was busy with someone else. By `last_used` alone it looks idle, yet its message is waiting to be read. So `FreeIdleInstance` first calls `WaitForPipes` with a timeout of 0 and a null endpoint, and skips every index reported in `pending.ready`. Index 3 is reported there and stays connected. A message that arrives in the short gap between that check and the erase can still be lost with its connection. The client then sees a broken pipe, which I accept after a minute of silence.

Take 16 connected clients, where the one at index 0 has been silent for 90 seconds and the others for 5 seconds, and a seventeenth connects. Under the present lines `Accept` returns `ERROR_PIPE_BUSY` and the newcomer gets 231. Under the new lines the callback receives `full` as true, index 0 is the only entry at or past `kIdleLimit`, it is erased, and the newcomer is accepted. If all 16 had been silent for only 5 seconds, `FreeIdleInstance` returns false and the newcomer still gets 231.

Erasing from `instances` inside `Accept` is safe only because of where it happens. The indexes in `ready.ready` and the `gone` flags have both been used by the time clients are accepted, so shifting the entries harms nothing. The pointer list is built afresh from the vector for each wait, and I move that into `Watched`, since two places now need it in the same order as the connections. If the stop signal is raised meanwhile, the helper frees nothing and the loop ends at its next check.

A client that has hung up also appears in `pending.ready`, so the helper leaves it alone. The next round of the loop reads from it, gets an error and marks it in `gone`, just as it does today. At worst the newcomer is refused once more before that place becomes free.

A quick test should fill all 16 instances with fresh clients and check that the next one still gets 231, and that the first 16 can still send popups. A slower test should let them stay silent for more than a minute and check that a new client connects, that only the longest-silent client loses its connection, and that the others still get their replies. A third case should block the handler for over a minute while another old client sends a message, and check that this client is answered.

@@ -2,10 +2,13 @@
  * Serves a message pipe from a single loop that waits on the stop signal, the endpoint and the
  * connected instances together. Each ready instance has one message read, decoded, checked against
  * its peer's credentials and answered with a status. The connections belong to Serve alone; Stop
- * touches only the stop signal, which wakes the loop.
+ * touches only the stop signal, which wakes the loop. When every instance is in use, a new client
+ * takes the place of the one that has been silent longest, if that one has been silent for
+ * kIdleLimit.
  */
 #include "messenger/popup_listener.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/messenger/popup_message.h"
@@ -16,6 +19,14 @@
 
 constexpr DWORD kInstances = 16;
 constexpr DWORD kDefaultTimeoutMs = 1000;
+// A client silent for this long may lose its instance to a new one.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+struct Connection {
+  std::unique_ptr<host::PipeInstance> instance;
+  // When the client was accepted or last answered, whichever is later.
+  std::chrono::steady_clock::time_point last_used;
+};
 
 void Reply(host::PipeInstance* instance, DWORD status) {
   // The status goes out lowest byte first whatever the host's byte order: 5 is sent as 05 00 00
@@ -24,6 +35,34 @@
                             static_cast<unsigned char>(status >> 16),
                             static_cast<unsigned char>(status >> 24)};
   instance->WriteMessage(bytes, sizeof bytes);
+}
+
+// The instances of CONNECTIONS in the same order, for WaitForPipes.
+std::vector<const host::PipeInstance*> Watched(const std::vector<Connection>& connections) {
+  std::vector<const host::PipeInstance*> watched;
+  for (const Connection& c : connections) watched.push_back(c.instance.get());
+  return watched;
+}
+
+// Disconnects the client that has been silent longest. False when none has reached kIdleLimit.
+bool FreeIdleInstance(const host::PipeStopSignal& stop, std::vector<Connection>* connections) {
+  // A slow handler may have kept a message waiting past the limit; its sender is not idle.
+  host::PipeWaitResult pending;
+  if (host::WaitForPipes(stop, nullptr, Watched(*connections), &pending, 0) != ERROR_SUCCESS ||
+      pending.stopped)
+    return false;
+  std::vector<bool> busy(connections->size(), false);
+  for (size_t index : pending.ready) busy[index] = true;
+  const auto now = std::chrono::steady_clock::now();
+  size_t oldest = connections->size();
+  for (size_t i = 0; i < connections->size(); ++i) {
+    const auto last_used = (*connections)[i].last_used;
+    if (busy[i] || now - last_used < kIdleLimit) continue;
+    if (oldest == connections->size() || last_used < (*connections)[oldest].last_used) oldest = i;
+  }
+  if (oldest == connections->size()) return false;
+  connections->erase(connections->begin() + static_cast<long>(oldest));
+  return true;
 }
 
 }  // namespace
@@ -43,13 +82,12 @@
 void PopupListener::Stop() { stop_->Raise(); }
 
 void PopupListener::Serve(const PopupHandler& handler) {
-  std::vector<std::unique_ptr<host::PipeInstance>> instances;
+  std::vector<Connection> instances;
   std::vector<char> buffer(host::kMaxPopupMessage);
   while (!stop_->raised()) {
     // Kept in the same order as instances, because the indexes in ready.ready are used on that
     // vector.
-    std::vector<const host::PipeInstance*> watched;
-    for (const auto& i : instances) watched.push_back(i.get());
+    const std::vector<const host::PipeInstance*> watched = Watched(instances);
     host::PipeWaitResult ready;
     if (host::WaitForPipes(*stop_, endpoint_.get(), watched, &ready) != ERROR_SUCCESS ||
         ready.stopped)
@@ -58,11 +96,12 @@
     // still to be served.
     std::vector<bool> gone(instances.size(), false);
     for (size_t index : ready.ready) {
-      host::PipeInstance* instance = instances[index].get();
+      host::PipeInstance* instance = instances[index].instance.get();
       DWORD read = 0;
       DWORD error = instance->ReadMessage(buffer.data(), static_cast<DWORD>(buffer.size()), &read);
       if (error == ERROR_MORE_DATA) {
         Reply(instance, host::kPopupMalformed);
+        instances[index].last_used = std::chrono::steady_clock::now();
         continue;
       }
       if (error != ERROR_SUCCESS) {
@@ -81,14 +120,21 @@
         handler(sender, text);
         Reply(instance, host::kPopupShown);
       }
+      // Taken after the reply, so the time spent in the handler does not count as silence.
+      instances[index].last_used = std::chrono::steady_clock::now();
     }
     // Goes from the end so that an erase moves only entries already checked. New clients are
     // accepted afterwards, while gone still matches instances in length.
     for (size_t i = instances.size(); i-- > 0;)
       if (gone[i]) instances.erase(instances.begin() + static_cast<long>(i));
     if (ready.client_waiting) {
+      // May erase an entry of instances, which is safe here: this round's indexes are done with.
+      const host::PipeAdmission admit = [this, &instances](const host::PipePeer&, bool full) {
+        return !full || FreeIdleInstance(*stop_, &instances);
+      };
       std::unique_ptr<host::PipeInstance> instance;
-      while (endpoint_->Accept(&instance) == ERROR_SUCCESS) instances.push_back(std::move(instance));
+      while (endpoint_->Accept(&instance, admit) == ERROR_SUCCESS)
+        instances.push_back(Connection{std::move(instance), std::chrono::steady_clock::now()});
     }
   }
 }
